A user who may read a controller's hidraw node but not write to it cannot read feature reports, because the node is opened for reading and writing for each kind of exchange. Reading a feature report should work with read access alone, so that such a user can still identify a controller. Sending a feature report should still require write access and report a denial as it does today.

`OpenInterface::node` has a single way to obtain a descriptor: `open_node`, which passes `O_RDWR | O_CLOEXEC`. `get_feature` uses that same call, so a node that grants only read access yields -1 and the function returns false before it issues `HIDIOCGFEATURE`. The missing right is one that a read should not need. The identity code in caplib calls `get_feature` and gives up when it fails, so read access alone is of no use there today.

I want reads to prefer a read-write descriptor and fall back to a read-only one. Simply opening read-only for every `get_feature` would also work, but a handle that both reads and sends would then hold two descriptors even with full access. Replacing a read-only `fd_` with a read-write one later is worse, because `node` returns the descriptor after releasing `mutex_`, and another thread could still be using the one I close. A separate `read_fd_` avoids that: both descriptors live until the destructor, and `set_feature` never receives the read-only one.

The first open attempt in the new function must not go through `open_node`, since that calls `report_denied` on `EACCES` or `EPERM`, and a read that then succeeds has nothing to complain about. Only the read-only attempt goes through `open_node`, so a denial is still passed on when the read cannot proceed. Sending keeps calling `node`, which still asks for `O_RDWR` and still reports a refusal. If write access is granted while the handle is open, the next send opens `fd_`, and later reads use it as well.

Take a node with mode 0440 whose group includes the user, and a valid `get_feature` call. At present the `O_RDWR` open fails with `EACCES`, `node` returns -1 and the result is false. With the fallback, `fd_` stays -1, the `O_RDONLY` open fills `read_fd_`, and the ioctl runs on that descriptor. A `set_feature` on the same handle still finds `fd_` at -1, tries `O_RDWR`, is refused and returns false. With mode 0660 and the same group, the first attempt succeeds and no second descriptor is opened.

The fallback relies on hidraw accepting `HIDIOCGFEATURE` on a descriptor opened with `O_RDONLY`. As far as I know the driver does not check the open mode for this request, but that should be confirmed on a real node. A test with a virtual HID device should pin down that a read succeeds and a send fails under read-only permissions, and that both succeed once write access is granted to the same handle. It should run as an ordinary user, because root normally bypasses the file mode. It should also check that a node without any access makes the read fail and still leads to the denial report.

@@ -32,6 +32,7 @@
   explicit OpenInterface(HidInterface interface) : interface_(std::move(interface)) {}
   ~OpenInterface() {
     if (fd_ >= 0) ::close(fd_);
+    if (read_fd_ >= 0) ::close(read_fd_);
   }
   OpenInterface(const OpenInterface&) = delete;
   OpenInterface& operator=(const OpenInterface&) = delete;
@@ -42,13 +43,29 @@
   // The node's descriptor, opened for reading and writing; -1 when it cannot be.
   int node() {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) fd_ = open_node(interface_.node->device_node);
+    if (fd_ < 0) fd_ = open_node(interface_.node->device_node, O_RDWR);
     return fd_;
   }
 
+  // A descriptor that serves for reading reports: the one above when the node
+  // can be opened for writing too, else one opened for reading only; -1 when
+  // neither can be had. A read-only descriptor is kept beside the other one and
+  // never replaced, since another thread may be using it.
+  int node_for_reading() {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0 && read_fd_ < 0) {
+      const auto& path = interface_.node->device_node;
+      // Not open_node: a refusal here matters only if reading is refused as well.
+      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) read_fd_ = open_node(path, O_RDONLY);
+    }
+    return fd_ >= 0 ? fd_ : read_fd_;
+  }
+
  private:
-  static int open_node(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // `mode` is O_RDWR or O_RDONLY.
+  static int open_node(const std::filesystem::path& path, int mode) {
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) report_denied(path);
     return fd;
   }
@@ -66,7 +83,8 @@
 
   HidInterface interface_;
   std::mutex mutex_;
-  int fd_ = -1;
+  int fd_ = -1;       // open for reading and writing
+  int read_fd_ = -1;  // open for reading only, when writing was refused
 };
 
 OpenInterface* open_interface(const Device& device) { return static_cast<OpenInterface*>(device.impl()); }
@@ -145,7 +163,7 @@
   if (!open || !acceptable_feature(*open, report.size(), report.empty() ? 0 : report[0])) return false;
   std::vector<std::uint8_t> buffer(open->collection().length(ReportType::Feature), 0);
   buffer[0] = report[0];
-  const int fd = open->node();
+  const int fd = open->node_for_reading();
   if (fd < 0) return false;
   const int got = ::ioctl(fd, HIDIOCGFEATURE(buffer.size()), buffer.data());
   if (got <= 0) return false;
